The tokenizer benchmarks measure only narrow text, although `LpTokenize` also splits wide characters, with its own overloads for white space, one separator and a set. A slow wide path would therefore go unnoticed here, and nobody can tell whether it is worth calling instead of a loop written by hand.

Please measure the wide overloads too, on the same text and lines and with the same three kinds of separators, next to the wide alternatives that one would otherwise use. Results for narrow text must keep their names and meaning, and the wide ones need names that tell them apart.

The library declares six `LpTokenize` overloads: three take `LpCString` and three take `LpWString`. In this benchmark `Ours` and `OursNewVector` both fill a `std::vector<LpCString>` from a `std::string_view`, so they can only reach the narrow three. `Pieces` returns narrow views and `Measure` passes them on, so the restriction starts with the input and runs through every splitter. The wide functions probably have code of their own inside the library, and narrow figures say little about them.

The first decision is what the wide input should be. I want the same content, so that a wide result can be compared with its narrow counterpart. Widening each byte of `Text()` into one `wchar_t` gives that: the wide text has the same number of characters, and the separators of the two sets stand at the same positions. Decoding the files as UTF-8 would be more realistic, but it would change the number of characters, and the 200-character lines would begin and end elsewhere. It would also need a rule for invalid input, which has nothing to do with splitting.

The conversion has one trap. Where `char` is signed, the byte 0xE9 is the value -23, and casting it straight to a 32-bit `wchar_t` gives a huge code or a negative number. Going through `unsigned char` first gives 0xE9, that is 233. A NUL never appears by widening, because only a zero byte becomes a zero character, and `Text()` leaves out files that contain one. This matters for `wcstok`, which stops at the first NUL just as `strtok_r` does.

The wide text should be made only when a wide benchmark asks for it. With `textBytes` at 10,000,000 it takes 40,000,000 bytes where `wchar_t` has four, and somebody who filters for narrow benchmarks should not pay for that. A function-local static, the pattern that `Text()` already uses, does this. `Measure` calls `Pieces` before the state loop, so the conversion stays outside the timed part.

For the splitters I prefer templates over the character type to a second set of functions. `Ours`, `OursNewVector`, `TableLoop` and `Boost` do the same work for both kinds of character, and two copies would drift apart until the comparison was no longer fair. `Char` defaults to `char`, so existing calls such as `Ours(state, five)` and `TableLoop(state, " ")` compile as they stand. `Measure` gets the same default, so the callers that only handle narrow text need no change.

The calls with a literal need some care. If `TableLoop` took a `const std::basic_string<Char>&`, the compiler would try to deduce `Char` from `" "` and fail. An alias built on `std::conditional_t` that picks `qtString` or `qtWString` is a non-deduced context, so the default applies and the literal converts as it does today. A second alias picks `LpCString` or `LpWString` in the same way.

`TableLoop` cannot simply be instantiated for `wchar_t`. Its table has 256 entries and is indexed through `static_cast<unsigned char>`. For a wide character that cast drops the upper bits, so U+0120 would become 0x20 and count as a space. The wide loop therefore has to treat any code of 256 or more as an ordinary character before it looks into the table. Our widened text has no such codes, but a loop that is only right for this input would be an unfair competitor, because real wide code has to make the check.

The narrow loop must not pay for that check. I put it behind `if constexpr (sizeof(Char) > 1)`, so the `char` version does the same table lookup as now. Filling the table may keep the cast to `unsigned char`, because every separator in these benchmarks is ASCII. As an example, with the five separators the piece " a,b " gives "a" and "b" today, and L" a,b " gives L"a" and L"b" with the same steps.

The other wide competitors follow from the narrow ones. `boost::char_separator` and `boost::tokenizer` are templates over the character type, so `BoostView` only has to become one too. For `strtok_r` the standard counterpart is `wcstok`, which has the same three parameters and also writes into its input, so it gets a copy of `textBytes + 1` wide characters. I give it a function of its own, because the two share little beyond their shape. `absl::StrSplit` works on `absl::string_view`, which is narrow, so it has no wide partner.

The reported rate needs a decision. `SetBytesProcessed` is fed with `piece.size()`, which for a wide view counts characters and not bytes. I multiply it by `sizeof(Char)`, so the figure stays a true rate of memory read. For a line of 200 characters the narrow count stays 200, and the wide count is 800 where `wchar_t` has four bytes. A reader who wants to compare cost per character can compare the time per iteration directly, because both kinds split the same number of characters.

I keep the limit of 1000 pieces for wide lines. It gives 200,000 characters per iteration for both kinds, which is 800,000 bytes for four-byte wide characters. This may not fit in the innermost caches, but it is still far from the 40,000,000 bytes of the whole wide text. Fewer wide lines would keep the bytes equal and lose the equal work, which I value more.

The wide white-space overload follows `iswspace()` of the current locale, whereas the competitors get a fixed set of the same six characters as in the narrow case. `main` sets no locale, so the program runs in the "C" locale, where I expect both to agree. Widened bytes such as 0x85 and 0xA0 are the ones to check, because another locale could call them white space and the token counts would then differ a little.

For the names I append a suffix to the splitter, so `Register` can stay as it is and the existing names do not change. There are then six narrow splitters and five wide ones, which with three kinds of separators and two inputs makes 66 benchmarks instead of 36. One consequence is visible to users: a filter that matches part of a splitter's name, such as `boost`, now also selects the wide version. A full run also takes longer.

There is no test to extend here, but a few things are worth checking by hand. The narrow names should list exactly as before, and each wide splitter should appear for text and for lines. For one kind of separator, the wide splitters should return the same number of tokens as each other and as the narrow ones. The comments on the constants, on the pieces and in `main` speak of bytes or give the old count, so they have to be brought up to date as well.

@@ -1,16 +1,19 @@
 // LpTokenize and other ways to split a text into views: three kinds of separators, a large text
-// and its lines cut to 200 bytes. VANTRY_CPU caps the kernels that the library selects.
+// and its lines cut to 200 characters, each in narrow and in wide characters. VANTRY_CPU caps the
+// kernels that the library selects.
 #include <absl/strings/str_split.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/tokenizer.hpp>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lpstring/LpString.h"
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// These are the total size of the text and the length each line is cut to. StrtokR sizes its copy
+// These are the total size of the text and the length each line is cut to. The wide text has one
+// character for each byte, so for it they count characters. StrtokR and Wcstok size their copies
 // from textBytes, so a piece must never be longer than that.
 constexpr std::size_t textBytes = 10'000'000;
 constexpr std::size_t lineBytes = 200;
@@ -65,14 +69,41 @@
     return text;
 }
 
+// The same text with each byte widened to one character, so that wide and narrow splitters find
+// the same tokens. It is built on the first call, which only a wide benchmark makes.
+const qtWString& WideText() {
+    static const qtWString text = [] {
+        const qtString& narrow = Text();
+        qtWString wide(narrow.size(), L'\0');
+        // Without the step through unsigned char, bytes of 128 and above could become negative.
+        std::transform(narrow.begin(), narrow.end(), wide.begin(), [](char byte) {
+            return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        });
+        return wide;
+    }();
+    return text;
+}
+
+// The string and the view of the library for a type of character, char or wchar_t.
+template <class Char>
+using StringOf = std::conditional_t<std::is_same_v<Char, wchar_t>, qtWString, qtString>;
+template <class Char>
+using ViewOf = std::conditional_t<std::is_same_v<Char, wchar_t>, LpWString, LpCString>;
+
 // The same text, all at once or in short strings.
-std::vector<std::string_view> Pieces(bool lines) {
+template <class Char>
+std::vector<std::basic_string_view<Char>> Pieces(bool lines) {
     // Every piece is a view into the static text, so the pieces stay valid.
-    const std::string_view text = Text();
-    std::vector<std::string_view> pieces;
-    // With lines, 10,000,000 bytes give 50,000 pieces of 200 bytes, and the last piece is shorter
-    // if the text is. Without lines, one piece holds all of the text. An empty text gives no
-    // pieces.
+    std::basic_string_view<Char> text;
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        text = WideText();
+    } else {
+        text = Text();
+    }
+    std::vector<std::basic_string_view<Char>> pieces;
+    // With lines, 10,000,000 characters give 50,000 pieces of 200 characters, and the last piece
+    // is shorter if the text is. Without lines, one piece holds all of the text. An empty text
+    // gives no pieces.
     const std::size_t size = lines ? lineBytes : text.size();
     for (std::size_t at = 0; at < text.size(); at += size) {
         pieces.push_back(text.substr(at, size));
@@ -81,19 +112,20 @@
 }
 
 // Lines are few enough to stay in the cache, as those of a reader do.
-template <class Split>
+template <class Char = char, class Split>
 void Measure(benchmark::State& state, const Split& split) {
-    std::vector<std::string_view> pieces = Pieces(state.range(0) != 0);
-    // Keeping the first 1000 pieces leaves 200,000 bytes of lines per iteration. The single text
-    // piece is not affected.
+    std::vector<std::basic_string_view<Char>> pieces = Pieces<Char>(state.range(0) != 0);
+    // Keeping the first 1000 pieces leaves 200,000 characters of lines per iteration, which are
+    // 800,000 bytes if they are wide and wchar_t has four. The single text piece is not affected.
     pieces.resize(std::min<std::size_t>(pieces.size(), 1000));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string_view piece : pieces) {
+        for (const std::basic_string_view<Char> piece : pieces) {
             // DoNotOptimize on the token count keeps each split from being removed. bytes grows
-            // over all iterations, so SetBytesProcessed reports a rate.
+            // over all iterations, so SetBytesProcessed reports a rate. It counts memory, so the
+            // time and not the rate compares wide with narrow.
             benchmark::DoNotOptimize(split(piece));
-            bytes += piece.size();
+            bytes += piece.size() * sizeof(Char);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -103,28 +135,31 @@
 // single space.
 const qtString whiteSpace = " \t\n\v\f\r";
 const qtString five = " \t\n,;";
+// The same separators for the wide benchmarks.
+const qtWString wideWhiteSpace = L" \t\n\v\f\r";
+const qtWString wideFive = L" \t\n,;";
 
 // The vector is used again, as a loop over lines would.
-template <class... Separators>
+template <class Char = char, class... Separators>
 void Ours(benchmark::State& state, const Separators&... separators) {
-    std::vector<LpCString> tokens;
-    Measure(state, [&](std::string_view piece) {
-        // The length is narrowed to 32 bits for LpCString, and no piece is longer than textBytes,
+    std::vector<ViewOf<Char>> tokens;
+    Measure<Char>(state, [&](std::basic_string_view<Char> piece) {
+        // The length is narrowed to 32 bits for the view, and no piece is longer than textBytes,
         // which fits. When no separators are given, this is the white_space case, as Register
         // pairs it.
-        LpTokenize(LpCString(piece.data(), static_cast<std::uint32_t>(piece.size())), tokens,
+        LpTokenize(ViewOf<Char>(piece.data(), static_cast<std::uint32_t>(piece.size())), tokens,
                    separators...);
         return tokens.size();
     });
 }
 
-template <class... Separators>
+template <class Char = char, class... Separators>
 void OursNewVector(benchmark::State& state, const Separators&... separators) {
-    Measure(state, [&](std::string_view piece) {
+    Measure<Char>(state, [&](std::basic_string_view<Char> piece) {
         // A fresh vector is made on each call, so allocation and growth are measured together with
         // the split.
-        std::vector<LpCString> tokens;
-        LpTokenize(LpCString(piece.data(), static_cast<std::uint32_t>(piece.size())), tokens,
+        std::vector<ViewOf<Char>> tokens;
+        LpTokenize(ViewOf<Char>(piece.data(), static_cast<std::uint32_t>(piece.size())), tokens,
                    separators...);
         return tokens.size();
     });
@@ -142,25 +177,36 @@
 }
 
 // What one writes by hand: a table of the separators, and a loop.
-void TableLoop(benchmark::State& state, const qtString& separators) {
-    // The table is indexed by the byte as unsigned char, so bytes of 128 and above do not give a
-    // negative index.
+template <class Char = char>
+void TableLoop(benchmark::State& state, const StringOf<Char>& separators) {
+    // The table is indexed by the character as an unsigned number, so bytes of 128 and above do
+    // not give a negative index. All separators here are ASCII and have their place in it.
     bool separates[256] = {};
-    for (const char separator : separators) {
+    for (const Char separator : separators) {
         separates[static_cast<unsigned char>(separator)] = true;
     }
-    std::vector<std::string_view> tokens;
-    Measure(state, [&](std::string_view piece) {
+    const auto isSeparator = [&separates](Char character) {
+        const auto code = static_cast<std::make_unsigned_t<Char>>(character);
+        // Only a wide character can lie beyond the table, so the narrow loop has no such check.
+        if constexpr (sizeof(Char) > 1) {
+            if (code >= 256) {
+                return false;
+            }
+        }
+        return separates[code];
+    };
+    std::vector<std::basic_string_view<Char>> tokens;
+    Measure<Char>(state, [&](std::basic_string_view<Char> piece) {
         tokens.clear();
-        const char* const end = piece.data() + piece.size();
-        // Each pass skips a run of separators and then takes a run of other bytes. With five as
-        // separators, " a,b " yields "a" and "b".
-        for (const char* at = piece.data(); at != end;) {
-            while (at != end && separates[static_cast<unsigned char>(*at)]) {
+        const Char* const end = piece.data() + piece.size();
+        // Each pass skips a run of separators and then takes a run of other characters. With five
+        // as separators, " a,b " yields "a" and "b".
+        for (const Char* at = piece.data(); at != end;) {
+            while (at != end && isSeparator(*at)) {
                 ++at;
             }
-            const char* const start = at;
-            while (at != end && !separates[static_cast<unsigned char>(*at)]) {
+            const Char* const start = at;
+            while (at != end && !isSeparator(*at)) {
                 ++at;
             }
             // A run found at trailing separators or at the end is empty and is not kept.
@@ -173,27 +219,29 @@
 }
 
 // A token of boost::tokenizer that copies no characters.
+template <class Char>
 struct BoostView {
     // These point into the piece, and the tokenizer fills them through assign, so no characters
     // are copied.
-    const char* begin;
-    const char* end;
-    void assign(const char* first, const char* last) {
+    const Char* begin;
+    const Char* end;
+    void assign(const Char* first, const Char* last) {
         begin = first;
         end = last;
     }
 };
 
-void Boost(benchmark::State& state, const qtString& separators) {
-    using Separator = boost::char_separator<char>;
-    std::vector<BoostView> tokens;
-    Measure(state, [&](std::string_view piece) {
+template <class Char = char>
+void Boost(benchmark::State& state, const StringOf<Char>& separators) {
+    using Separator = boost::char_separator<Char>;
+    std::vector<BoostView<Char>> tokens;
+    Measure<Char>(state, [&](std::basic_string_view<Char> piece) {
         tokens.clear();
-        // The tokenizer walks the original bytes through const char*. The char_separator is built
-        // again from the separators on each call.
-        const boost::tokenizer<Separator, const char*, BoostView> all(
+        // The tokenizer walks the original characters through const Char*. The char_separator is
+        // built again from the separators on each call.
+        const boost::tokenizer<Separator, const Char*, BoostView<Char>> all(
             piece.data(), piece.data() + piece.size(), Separator(separators.c_str()));
-        for (const BoostView& token : all) {
+        for (const BoostView<Char>& token : all) {
             tokens.push_back(token);
         }
         return tokens.size();
@@ -222,6 +270,24 @@
     });
 }
 
+// The wide counterpart of StrtokR. It writes into the text too, so it gets a copy as well.
+void Wcstok(benchmark::State& state, const qtWString& separators) {
+    std::vector<const wchar_t*> tokens;
+    std::vector<wchar_t> copy(textBytes + 1);
+    Measure<wchar_t>(state, [&](std::wstring_view piece) {
+        tokens.clear();
+        // As in StrtokR, the copy is timed, and no NUL in the text ends the split early.
+        std::wmemcpy(copy.data(), piece.data(), piece.size());
+        copy[piece.size()] = L'\0';
+        wchar_t* rest = nullptr;
+        for (const wchar_t* token = std::wcstok(copy.data(), separators.c_str(), &rest);
+             token != nullptr; token = std::wcstok(nullptr, separators.c_str(), &rest)) {
+            tokens.push_back(token);
+        }
+        return tokens.size();
+    });
+}
+
 // The three kinds of separators for one splitter.
 template <class WhiteSpace, class One, class Set>
 void Register(const std::string& name, const WhiteSpace& whiteSpaces, const One& one,
@@ -245,8 +311,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Six splitters, three kinds of separators and two inputs make 36 benchmarks. They are
-    // registered before Initialize parses the flags that filter them.
+    // Six narrow and five wide splitters, three kinds of separators and two inputs make 66
+    // benchmarks. They are registered before Initialize parses the flags that filter them.
     Register(
         "vantry", [](State& state) { Ours(state); }, [](State& state) { Ours(state, ' '); },
         [](State& state) { Ours(state, five); });
@@ -267,6 +333,26 @@
     Register(
         "strtok_r", [](State& state) { StrtokR(state, whiteSpace); },
         [](State& state) { StrtokR(state, " "); }, [](State& state) { StrtokR(state, five); });
+    // The wide splitters. absl::StrSplit takes narrow text only, so it has no counterpart here.
+    Register(
+        "vantry_wide", [](State& state) { Ours<wchar_t>(state); },
+        [](State& state) { Ours<wchar_t>(state, L' '); },
+        [](State& state) { Ours<wchar_t>(state, wideFive); });
+    Register(
+        "vantry_new_vector_wide", [](State& state) { OursNewVector<wchar_t>(state); },
+        [](State& state) { OursNewVector<wchar_t>(state, L' '); },
+        [](State& state) { OursNewVector<wchar_t>(state, wideFive); });
+    Register(
+        "table_loop_wide", [](State& state) { TableLoop<wchar_t>(state, wideWhiteSpace); },
+        [](State& state) { TableLoop<wchar_t>(state, L" "); },
+        [](State& state) { TableLoop<wchar_t>(state, wideFive); });
+    Register(
+        "boost_wide", [](State& state) { Boost<wchar_t>(state, wideWhiteSpace); },
+        [](State& state) { Boost<wchar_t>(state, L" "); },
+        [](State& state) { Boost<wchar_t>(state, wideFive); });
+    Register(
+        "wcstok_wide", [](State& state) { Wcstok(state, wideWhiteSpace); },
+        [](State& state) { Wcstok(state, L" "); }, [](State& state) { Wcstok(state, wideFive); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
